The painting tests exercise the file browser with its background fill, header bar fill, row highlight and both scroll bars switched on. Each of these is a separate option of the object, yet no test checks what the screen shows when one is off, so a painter that ignored such a switch would go unnoticed. Please cover the off state by pixels. Unfilled areas should show what the host painted before, a hidden bar should give its place to the content, and a selected row should look like plain background. All present checks must stay.

The fixture builds one object, and the tests paint it with the fills, the highlight and both bars enabled. The shared `layoutFields` sets `vScroll` and `hScroll` to 1 and leaves the enable flags of the background, the header bar and the highlight at their default of 1. The runtime class keeps these options as `m_bBack`, `m_bTitleBar`, `m_bSelect`, `m_bVScroll` and `m_bHScroll`, but the painting tests never set any of them to 0. If the painter stopped reading one of these members, the present checks would still pass.

The missing cases are about pixels, so they belong next to the existing table of expected pixels. That table uses a `Pixel` struct declared inside `BackgroundHeaderSeparatorsBarsAndCorner` and a loop that compares each entry and prints its description and position on failure. I need the same comparison for several more images. I therefore move the struct into the fixture and put the loop into a static helper, `expectPixels`. The existing test keeps its table and passes it to the helper, so each entry is compared and reported as before.

I considered building a new object from changed stream fields for each case. That would also test the reading of the flags, which is a different concern from painting. This fixture already adjusts public members such as `m_bAtRoot` after creating the object, so setting the flags directly fits its style. It also lets one test compare the same object before and after a second switch changes.

For the background, a test sets `m_bBack` to 0 and paints. The existing table expects `kBack` at (100, 150) while the fill is on. With the fill off, the new expectation there is 0x123456, the colour that the `paint` helper puts into the image before it calls `Draw`. The same image must still show `kBar` at (100, 15) and the vertical slider's colour at (395, 100). This pins down that the switch affects the background and not the rest of the picture.

The header bar needs a little care. If only `m_bTitleBar` were off, the background might still show through at the header, depending on how far the background fill reaches. I do not want to pin down that detail, because the layout does not settle it. The test therefore switches the header bar off while the background is already off, and then expects 0x123456 at (100, 15). Both fills are absent at that moment, so the host's colour is the only sensible result.

The two bars have separate switches, so I test three combinations. With only `m_bVScroll` off, (395, 100) must be `kBack` while the horizontal slider still shows 0xA6A6A6 at (200, 295). With both off, the right edge, the bottom edge and the former corner at (395, 295) must all be `kBack`. With only the horizontal bar off, the vertical slider returns at (395, 100) and the bottom edge stays `kBack`. A painter that used one flag for both bars would fail at least one of these combinations.

When both bars are off I also check that `m_rcContent` contains (395, 295). The pixel colour alone could come from a background that covers the whole object while the content rectangle still leaves room for the bars. I use `contains` rather than an exact rectangle, because the purpose is to show that the content takes over the space. The exact edge without bars is a convention that I would have to infer, and the test does not need it.

When one bar is hidden, the remaining bar may become longer, which would move the end of its slider. I choose points well inside the sliders, so a different track length does not matter. I also leave the corner unchecked while a single bar is visible, because its appearance in that state is a separate question.

The highlight case continues the existing pressed-row test. Row 1 is already selected there, and its image has been checked around the highlight. I then set `m_bSelect` to 0, paint again and look at (16, 94) and (16, 127). According to the comment in that test's setup, row 1 spans y 90 to 129, so both points lie in the selected row. They show `kSelect` while the highlight is enabled and must show `kBack` once it is disabled. Switching it off after the press keeps touch handling out of the question.

No production code has to change, since these checks describe what the enable flags already mean. The description at the top of the tests should mention the switched-off parts, because it lists what the painting tests cover. I have not run the new cases. The expectations for the hidden bars rest on my inference that the content area grows when a bar is absent, so those are the first results to look at when the tests run.

@@ -1,6 +1,7 @@
 // Painting, checked by pixels where they are exact: the layout table, the
-// header separators, both scroll bars and their corner, the highlight, and the
-// index window. Expected coordinates are worked out by hand from the layout.
+// header separators, both scroll bars and their corner, the highlight, the
+// parts switched off, and the index window. Expected coordinates are worked out
+// by hand from the layout.
 #include "torbel_paint_layout.h"
 
 namespace {
@@ -17,6 +18,19 @@
         object = makeTorbel(layoutFields(), 10, 10, 409, 309);
         object->m_strCurPath = kUser + "/empty";
         object->m_bAtRoot = 0;
+    }
+
+    // One expected pixel; `what` names it when the colour differs.
+    struct Pixel {
+        const char *what;
+        int x, y;
+        QRgb colour;
+    };
+
+    static void expectPixels(const QImage &image, const std::vector<Pixel> &pixels)
+    {
+        for (const Pixel &p : pixels)
+            EXPECT_EQ(rgbAt(image, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
     }
 
     std::unique_ptr<Torbel> object;
@@ -51,11 +65,6 @@
 TEST_F(TorbelPaint, BackgroundHeaderSeparatorsBarsAndCorner)
 {
     const QImage image = paint(*object, 420, 320);
-    struct Pixel {
-        const char *what;
-        int x, y;
-        QRgb colour;
-    };
     const std::vector<Pixel> pixels = {
         {"outside the object", 9, 100, 0x123456},
         {"content background", 100, 150, kBack},
@@ -77,8 +86,42 @@
         {"corner grip, column 1 row 1", 395, 295, 0xBCBCBC},
         {"corner grip, column 0 row 2", 392, 298, 0xC2C1BF},
     };
-    for (const Pixel &p : pixels)
-        EXPECT_EQ(rgbAt(image, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    expectPixels(image, pixels);
+}
+
+// A fill switched off leaves what the host painted before.
+TEST_F(TorbelPaint, FillsSwitchedOffLeaveTheHostPicture)
+{
+    object->m_bBack = 0;
+    expectPixels(paint(*object, 420, 320), {
+        {"content without background", 100, 150, 0x123456},
+        {"header bar, still filled", 100, 15, kBar},
+        {"vertical slider, still drawn", 395, 100, 0xA6A6A6},
+    });
+    object->m_bTitleBar = 0; // with the background off as well
+    EXPECT_EQ(rgbAt(paint(*object, 420, 320), 100, 15), 0x123456u);
+}
+
+// Each bar has its own switch, and the content takes the place of a hidden bar.
+TEST_F(TorbelPaint, BarsSwitchedOffGiveTheirPlaceToTheContent)
+{
+    object->m_bVScroll = 0;
+    expectPixels(paint(*object, 420, 320), {
+        {"right edge, horizontal bar only", 395, 100, kBack},
+        {"horizontal slider alone", 200, 295, 0xA6A6A6},
+    });
+    object->m_bHScroll = 0;
+    expectPixels(paint(*object, 420, 320), {
+        {"right edge, no bars", 395, 100, kBack},
+        {"bottom edge, no bars", 200, 295, kBack},
+        {"corner, no bars", 395, 295, kBack},
+    });
+    EXPECT_TRUE(object->m_rcContent.contains(395, 295));
+    object->m_bVScroll = 1;
+    expectPixels(paint(*object, 420, 320), {
+        {"vertical slider alone", 395, 100, 0xA6A6A6},
+        {"bottom edge, vertical bar only", 200, 295, kBack},
+    });
 }
 
 TEST_F(TorbelPaint, HiddenOrFlatObjectPaintsNothing)
@@ -109,6 +152,11 @@
     EXPECT_EQ(rgbAt(image, 16, 92), kBack);
     EXPECT_EQ(rgbAt(image, 16, 128), kBack);
     EXPECT_EQ(rgbAt(image, 16, 54), kBack); // row 0 is not highlighted
+    // The same row with the highlight switched off.
+    object->m_bSelect = 0;
+    const QImage unmarked = paint(*object, 420, 320);
+    EXPECT_EQ(rgbAt(unmarked, 16, 94), kBack);
+    EXPECT_EQ(rgbAt(unmarked, 16, 127), kBack);
 }
 
 // The index window: only rows near the visible part are drawn, all are counted.
